When a bad-argument check in the core tests fails, the report does not say which call or value was at fault, because several checks share the same helper and expected code. The report should identify the offending call and its argument, so a regression can be located at once.

InvalidArgumentsFail makes five ExpectFailure calls, all with kIllegalFunctionCall, and the Numbers test runs four bad doubles through a single ExpectFailure with kOverflow. ExpectFailure is a function template in the display fixture header, so its ADD_FAILURE and EXPECT_EQ record the line in that header, not the line of the calling test. Its text contains only the failure codes. The expectation on the line above the overflow loop already streams c.in, so good values are identified today and bad ones are not.

If LeftPart("A", -1) stopped failing, for example, the present report would be "expected failure 5" at the helper's line, and any of the five calls could have caused it. With the new lines the same report also carries the trace LeftPart("A", -1). Likewise, if RoundToInt16 accepted 32767.5, the report today is "expected failure 6" with no value, and afterwards it includes RoundToInt16(32767.5). The NaN case is the one that gains most, since nothing in the current output would point to it.

I use SCOPED_TRACE because googletest attaches it to any expectation that fails within the scope, including one inside a helper. Giving ExpectFailure a description parameter would also work, but that helper lives in a shared header and other tests probably call it, so the remedy belongs here. For the text calls I put the call's text next to a captureless lambda in a Case table, the form the neighbouring tests use. The lambdas convert to plain function pointers, and one loop sets the trace and runs the check. The overflow loop only needs braces and a trace built from the value.

The arguments, expected codes and order of the checks stay as they are, so passing runs behave the same. One limit remains: ExpectFailure catches only core::Failure, so an exception of another type still leaves the loop and ends the test, and the trace is gone by the time googletest reports it. The text in the table is written by hand and has to match its lambda, which is easy to check because both stand on the same line.

@@ -50,11 +50,21 @@
 }
 
 TEST(Text, InvalidArgumentsFail) {
-  ExpectFailure(kIllegalFunctionCall, [] { CharFromCode(256); });
-  ExpectFailure(kIllegalFunctionCall, [] { CharFromCode(-1); });
-  ExpectFailure(kIllegalFunctionCall, [] { CharCode(""); });
-  ExpectFailure(kIllegalFunctionCall, [] { LeftPart("A", -1); });
-  ExpectFailure(kIllegalFunctionCall, [] { RepeatChar(2, ""); });
+  // ExpectFailure reports its own line, so a trace names the call that went wrong.
+  struct Case {
+    const char* call;
+    void (*run)();
+  } cases[] = {
+      {"CharFromCode(256)", [] { CharFromCode(256); }},
+      {"CharFromCode(-1)", [] { CharFromCode(-1); }},
+      {"CharCode(\"\")", [] { CharCode(""); }},
+      {"LeftPart(\"A\", -1)", [] { LeftPart("A", -1); }},
+      {"RepeatChar(2, \"\")", [] { RepeatChar(2, ""); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ExpectFailure(kIllegalFunctionCall, c.run);
+  }
 }
 
 TEST(Numbers, RoundsHalfToEvenIntoSixteenBits) {
@@ -64,8 +74,10 @@
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {10.49, 10}, {10.51, 11},
                {32767.4, 32767}, {-32768.5, -32768}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt16(c.in), c.out) << c.in;
-  for (double bad : {32767.5, -32768.51, 1e9, std::nan("")})
+  for (double bad : {32767.5, -32768.51, 1e9, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "RoundToInt16(" << bad << ")");
     ExpectFailure(kOverflow, [bad] { RoundToInt16(bad); });
+  }
 }
 
 TEST(Numbers, WholePartIsTheFloor) {
